In `NewTransport`, the rule for which CA certificates replace the system roots is hard to follow. Whether data or the file is used, and whether either was given, is spread over two overlapping conditions and a string that is reused for both sources. Make the precedence of `ca_data` over `ca_file` readable in one place, keeping the trusted certificates, failures and error texts as they are.

`NewTransport` copies `config.ca_data` into a local `ca`, overwrites it with the file's bytes when the data is empty and `ca_file` is set, and then asks `!ca.empty() || !config.ca_file.empty()` before parsing. By then `ca` may hold either source, so the second condition mixes "the caller gave data" with "the file had content". The `ca_file` half looks redundant after the read above it, but it is what sends an empty CA file to `CertificatesIn` instead of letting the transport fall back to the system roots. A reader has to work that out, and someone tidying the condition could easily drop it.

The real question has two steps: did the configuration name any CA, and if so, where do the bytes come from? I keep the first in `NewTransport`, asked directly of `config.ca_data` and `config.ca_file`. The second goes into a helper, `ConfiguredRoots`, which returns early for data and otherwise reads the file. The existing `ReadFile` wrapper only rewords the error of the `Env` call and serves this one path, so its body fits inside the helper. Its remark about using the process's own `Env` moves along with the read.

I considered having the helper also cover the case where no CA is given, by returning an optional list inside the `Result`. That adds a second layer to unwrap and a conversion between two `Result` types, while the plain `if` in `NewTransport` already says that `root_pems` is left alone when nothing is configured. The price is a precondition, that at least one of the two fields is set, which I state in the helper's comment.

Take empty `ca_data` and a `ca_file` of `/tmp/ca.pem` that exists but has no bytes. Today `ca` stays empty, the `ca_file` half of the condition holds, and `CertificatesIn` gets an empty string, which the contract of `NewTransport` makes a `kInvalidInput` failure. With the helper, the `if` holds because `ca_file` is set, and `CertificatesIn` gets the same empty string. If the file is missing instead, both forms fail with the kind that the `Env` reports and the text `open /tmp/ca.pem: cannot read the file`. With both fields set, the data is parsed and the file is not opened, before and after; the copy of `ca_data` into a local string goes away.

The order of work stays the same: the options are taken from the environment first, then the CA is loaded, then the timeout is set. The signature of `NewTransport` does not change, so the OpenStack plugin and the auth client call it as they do now. The cases worth pinning in tests are an empty CA file, which must fail and not mean the system roots, and valid data beside an unreadable file, which must succeed. Whether the present tests hold both still has to be checked.

@@ -59,26 +59,27 @@
   return pems;
 }
 
-// The auth-provider's factory has no Env handed to it: the CA file is read
-// through the process's own.
-Result<std::string> ReadFile(const std::string& path) {
-  auto bytes = env::Env::Default().ReadFile(path);
-  if (!bytes) return Fail(bytes.error().Kind(), fmt::format("open {}: cannot read the file", path));
-  return bytes;
+// The certificates that `config` wants trusted instead of the system roots;
+// it must give CA data or a CA file. Data wins, and the file is then not
+// opened. A file without any certificate is an error, an empty one too: it
+// does not stand for the system roots.
+Result<std::vector<std::string>> ConfiguredRoots(const TransportConfig& config) {
+  if (!config.ca_data.empty()) return CertificatesIn(config.ca_data);
+  // The auth-provider's factory has no Env handed to it: the CA file is read
+  // through the process's own.
+  auto bytes = env::Env::Default().ReadFile(config.ca_file);
+  if (!bytes) {
+    return Fail(bytes.error().Kind(), fmt::format("open {}: cannot read the file", config.ca_file));
+  }
+  return CertificatesIn(*bytes);
 }
 
 }  // namespace
 
 Result<std::shared_ptr<nethttp::RoundTripper>> NewTransport(const TransportConfig& config) {
   auto options = transport::TransportOptionsFromEnvironment(env::Env::Default());
-  std::string ca = config.ca_data;
-  if (ca.empty() && !config.ca_file.empty()) {
-    auto read = ReadFile(config.ca_file);
-    if (!read) return Forward(read);
-    ca = std::move(*read);
-  }
-  if (!ca.empty() || !config.ca_file.empty()) {
-    auto pems = CertificatesIn(ca);
+  if (!config.ca_data.empty() || !config.ca_file.empty()) {
+    auto pems = ConfiguredRoots(config);
     if (!pems) return Forward(pems);
     options.tls.root_pems = std::move(*pems);
   }
